Exchanging two rows of the list moves every column's text and the item's image, parameter and state, but an image shown in any column after the first stays where it was. In a list with LVS_EX_SUBITEMIMAGES, moving a row up or down or sorting therefore leaves such icons beside the wrong texts. These images should travel with their row, just as the first column's image does. An image that is the same in both rows should not be rewritten, and lists without that style should behave as they do today.

ExchangeRows is where two rows change places, and SwapRows is a thin call into it. It collects the texts of both rows by column, then one LVITEM per row, and writes each row's contents into the other. What it treats as a row is therefore exactly what it reads: anything it does not read stays at the old row number.

The LVITEM part asks for LVIF_IMAGE, LVIF_PARAM and LVIF_STATE with iSubItem set to 0. In a list view, that image is the one of column 0. A cell in a later column can have an image of its own, which the control stores per sub-item and draws when the extended style LVS_EX_SUBITEMIMAGES is set. No line here reads or writes those, so they stay put while the texts around them move.

Take SwapRows(0, 1) on a three-column list with that style. Row 0 has image 4 in column 2 and row 1 has image 7 there, and the texts of the two rows differ. Today the texts change places, SetItemText does not touch images, and the LVITEM writes only concern column 0. Afterwards row 0 holds the texts that came from row 1 but still has image 4 in column 2, and row 1 still has image 7. The icons now describe the wrong rows.

This matters because the list editing code moves rows one step up and down through SwapRows and also sorts by column. The sort probably reaches ExchangeRows for each of its exchanges, so a single fix here should serve both paths. Fixing it in a caller would mean repeating it, and a caller of a sort could not know which rows were exchanged anyway.

My approach is to read the sub-item images in the same phase as the texts, into two vectors indexed by column, imagesA and imagesB. This mirrors textsA and textsB, so the write phase can use the same rule for both: write a column only where the two rows differ. Everything is read before the first write, which is essential, because once row a has been overwritten its former images are gone.

I only read these images when GetExtendedStyle reports LVS_EX_SUBITEMIMAGES, whose value is 0x00000002. A list with grid lines and full row selection has 0x00000021, and masking that with 0x00000002 gives 0, so nothing is read. With 0x00000023 the result is 0x00000002 and the images are read. Reading them unconditionally would cost two more messages per later column on every exchange, for images that the control does not draw.

The price of the check is one extra message per exchange, to ask for the style. I could avoid it in a sort by asking once at the start, but ExchangeRows would then need another parameter, and its declaration is shared through the header. Next to the text reads an exchange already makes for each column, one message is a modest cost, and asking each time leaves no remembered value to go stale.

Both image vectors start with 0 in every column. Column 0 is never read into them, so its two entries stay equal and the image loop never writes it; that image continues to travel with the item data. This avoids two writers for the same image. The same property covers a list without the style: all entries are equal, so no image message is sent and the writes are those of today.

If GetItem fails for either row in some column, I leave both entries at 0 and go on to the next column. Storing one successful read beside a default 0 would make the entries differ, and the write phase would then put an image number into a cell on the strength of a read that failed. Skipping the column leaves both cells as they are, which is the safer outcome.

In the write phase, the present code repeats the same two steps for row a and row b: texts where they differ, then the item if bSameData is false. Adding images would make that three steps written twice, with the roles of A and B reversed in the second copy, which is an easy place to make a mistake. I prefer one local lambda, writeRow, that takes the target row and the contents to give it. It is called for row a with B's contents, then for row b with A's.

The order between rows and between texts and item stays the same: row a gets its texts and then its item, and row b follows. The images are written in the column loop, each directly after the text of its cell. The lambda sets iItem to the target row just before LVM_SETITEMW, as the present lines do, so the same LVITEM that was read from one row is sent to the other. In the example, row 0 now ends with image 7 in column 2 and row 1 with image 4.

A few smaller cases follow from the comparison. Exchanging a row with itself reads equal images and writes none. Two rows that both have image 5 in a column cause no write there, even when their texts differ. Conversely, two cells with the same text but different images do get their images exchanged, because the two conditions are separate. An image number is passed through as the control reports it, negative values included, which is how the image of column 0 is already handled.

The comment above ExchangeRows has to change, since it lists what is skipped when equal and says nothing of these images or of the style they depend on. I also want the iSubItem line to say that it covers column 0's image only, because that is the detail that makes the gap easy to miss. No signature changes, so callers compile and call as before.

A test should build a list with LVS_EX_SUBITEMIMAGES, give two rows different images in a later column, call SwapRows and check that text and image arrive together and that column 0's image still moves. A second case should sort by a column and check that each row keeps its own icon. A third should leave the style off and check that the texts and item data are exchanged as before. It still has to be checked that the list view the tests run on keeps a separate image for each sub-item; if it does not, the first two cases cannot show the difference.

@@ -1,10 +1,51 @@
-// CSortListCtrl: natural-order quicksort and row exchange over the list control's own rows.
+// CSortListCtrl: natural-order quicksort and row exchange (texts, images of every column, item
+// data) over the list control's own rows.
 #include "list/SortListCtrl.h"
 
 #include <utility>
 #include <vector>
 
 #include "list/NaturalOrder.h"
+
+namespace {
+
+// The image of column 0 is the item's own. A cell in a column from 1 on has an image of its
+// sub-item, which the list view draws only with this extended style.
+bool HasSubItemImages(const CListCtrl& list) {
+  return (list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) != 0;
+}
+
+// An LVITEM for the image of one cell and nothing else, to be read or written.
+LVITEM SubItemImage(int nRow, int nColumn, int nImage) {
+  LVITEM item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = nRow;
+  item.iSubItem = nColumn;
+  item.iImage = nImage;
+  return item;
+}
+
+// Reads the images of rows a and b in the columns from 1 on; both vectors have one entry for
+// each column. The entries of column 0 are left alone. So are those of a column that cannot be
+// read in both rows: one image without the other is nothing to exchange.
+void ReadSubItemImages(const CListCtrl& list, int a, int b, std::vector<int>& imagesA,
+                       std::vector<int>& imagesB) {
+  for (size_t i = 1; i < imagesA.size(); ++i) {
+    const int col = static_cast<int>(i);
+    LVITEM cellA = SubItemImage(a, col, 0);
+    LVITEM cellB = SubItemImage(b, col, 0);
+    if (!list.GetItem(&cellA) || !list.GetItem(&cellB)) continue;
+    imagesA[i] = cellA.iImage;
+    imagesB[i] = cellB.iImage;
+  }
+}
+
+void WriteSubItemImage(CListCtrl& list, int nRow, int nColumn, int nImage) {
+  const LVITEM cell = SubItemImage(nRow, nColumn, nImage);
+  list.SetItem(&cell);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CSortListCtrl::OnColumnClick)
@@ -38,8 +79,10 @@
 
 void CSortListCtrl::SwapRows(int a, int b) { ExchangeRows(a, b, GetColumnCount(), -1, {}, {}); }
 
-// The exchange of SwapRows. A cell whose text is the same in both rows, and item data that is
-// the same in both, are left as they are: writing them would change nothing. nKnownColumn
+// The exchange of SwapRows. A cell whose text is the same in both rows, a sub-item image that
+// is the same in both, and item data that is the same in both, are left as they are: writing
+// them would change nothing. The sub-item images are exchanged when the list has
+// LVS_EX_SUBITEMIMAGES; without it they are neither read nor written. nKnownColumn
 // (when not -1) is a column whose texts of rows a and b the caller has just read.
 void CSortListCtrl::ExchangeRows(int a, int b, int nColumns, int nKnownColumn,
                                  const CString& strKnownA, const CString& strKnownB) {
@@ -49,13 +92,18 @@
     textsB[col] = col == nKnownColumn ? strKnownB : GetItemText(b, col);
   }
 
+  // Where the two entries of a column are equal nothing is written, so column 0, and every
+  // column of a list without sub-item images, keeps its 0 in both.
+  std::vector<int> imagesA(nColumns), imagesB(nColumns);
+  if (HasSubItemImages(*this)) ReadSubItemImages(*this, a, b, imagesA, imagesB);
+
   LVITEM itemA = {};
   LVITEM itemB = {};
   for (LVITEM* item : {&itemA, &itemB}) {
     item->mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
     item->stateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED |
                       LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
-    item->iSubItem = 0;
+    item->iSubItem = 0;  // so the image here is that of column 0 only
   }
   itemA.iItem = a;
   itemB.iItem = b;
@@ -64,18 +112,20 @@
   const bool bSameData = itemA.iImage == itemB.iImage && itemA.lParam == itemB.lParam &&
                          (itemA.state & itemA.stateMask) == (itemB.state & itemB.stateMask);
 
-  for (int col = 0; col < nColumns; ++col)
-    if (textsA[col] != textsB[col]) SetItemText(a, col, textsB[col]);
-  if (!bSameData) {
-    itemB.iItem = a;
-    ::SendMessage(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&itemB));
-  }
-  for (int col = 0; col < nColumns; ++col)
-    if (textsA[col] != textsB[col]) SetItemText(b, col, textsA[col]);
-  if (!bSameData) {
-    itemA.iItem = b;
-    ::SendMessage(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&itemA));
-  }
+  // Gives a row what was read from the other one, where the two differ.
+  auto writeRow = [&](int row, const std::vector<CString>& texts, const std::vector<int>& images,
+                      LVITEM& item) {
+    for (int col = 0; col < nColumns; ++col) {
+      if (textsA[col] != textsB[col]) SetItemText(row, col, texts[col]);
+      if (imagesA[col] != imagesB[col]) WriteSubItemImage(*this, row, col, images[col]);
+    }
+    if (!bSameData) {
+      item.iItem = row;
+      ::SendMessage(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  };
+  writeRow(a, textsB, imagesB, itemB);
+  writeRow(b, textsA, imagesA, itemA);
 }
 
 // The texts of the sorted column, read once when the sort starts, each readied once for the
